The ring file removal tests check the outcome one name at a time, with a separate path lookup for each. A check therefore covers only the names it mentions: a file that disappears or turns up beside them goes unnoticed. Some tests would also pass if the ring file had never been created, and a link with a missing target looks like a removed link. Where these tests check what is left, they should compare a folder's complete contents, read in one pass, and confirm that the files to be removed were there beforehand.

The helper `exists` calls `access` on a full path, and the tests use it to ask about one name after another. In `RemovesRingFilesAndNothingElse` that means nine lookups after the run, four for ring files and five for files that must survive. Each lookup builds a path string and resolves it from the root, although nearly all of the names sit in the same folder. The cost grows with the number of names, and the name lists are spelled out again just to ask about them.

The larger weakness is what such a check can say. A lookup answers only for the name it is given. If the removal deleted or created something that no check mentions, the test would still pass. The test for a name that cannot be removed has this gap today: it checks that `lib11_atl.log` is gone and that the error text names `folder_atl.log`, but it never checks that `folder_atl.log` is still there.

The second weakness is that a missing name does not prove a removal. In the same test, suppose `lib11_atl.log` was never created. `RemoveRingFiles` still returns 1 because of the folder, and `EXPECT_FALSE(exists(...))` holds because the file is absent, so the test passes without having tested the removal of the other file. The test with the odd folder name has the same problem: an empty `log*[x]` gives 0 and no `lib11_atl.log`, which is exactly what it expects. The files are written through streams whose state is not checked in these tests, so a failed setup would stay silent.

Links are the third point, and the comment above `exists` already admits it. `access` follows a link, so a link whose target is gone looks the same as a removed link. If a faulty removal deleted `target` and kept `lib11_atl.log`, the first check would pass although the link is still there, and only the second check would fail. The test as a whole is sound, but its first answer is misleading, and each new test about links has to remember the rule.

All three points have the same remedy: read the folder once and compare the set of names with the expected set. I want a helper, `namesIn`, that goes through the folder with `opendir` and `readdir`, skips `.` and `..`, and returns a `std::set<std::string>`. A set fits because `readdir` promises no order, and `EXPECT_EQ` prints both sets when they differ. The tests already use POSIX calls such as `mkdir` and `symlink`, so `dirent.h` brings no new kind of dependency.

I could replace `access` with `lstat` instead. That would settle the question about links, but it would keep one lookup per name and still say nothing about names that nobody asks for. Listing the folder with a shell-style pattern is also a poor choice, because the expected result would then depend on the same matching rules that the tests are meant to check. A plain reading of the folder includes names with a leading dot, so `.hidden_atl.log` is seen like any other name.

I should be honest about speed. With a handful of files the time saved is negligible, and opening a folder to check one or two names can take more system calls than `access` does. What improves is how the cost grows: one check reads the folder once, however many names are expected, instead of resolving a path for each. That also makes it reasonable to look at the folder before the run as well as after it.

The helper needs care when a folder cannot be opened. An empty set is a legitimate expectation for `log*[x]` after the run, so quietly returning an empty set there could turn a failure into a pass. I therefore want `ADD_FAILURE` with the folder's path in that case, after which the helper returns the empty set. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

In the first test the folder holds nine names before the run: four ring files, four near misses and `sub`. Checking the count is enough there, since the exact set follows after the run. Afterwards the set must be `dumpfmt.dump1`, `lib1_atl.log.old`, `.hidden_atl.log`, `messages` and `sub`. The file inside `sub` needs its own reading, because `namesIn` does not descend into subfolders, and that reading must give just `lib11_atl.log`.

For the other tests the values are short. After the link test only `target` may remain, so in the faulty case above the set would be `lib11_atl.log` and the message would show the link directly. In the test with the folder that cannot be removed, the set goes from `folder_atl.log` and `lib11_atl.log` to `folder_atl.log` alone. With the odd folder name, `log*[x]` goes from one name to none, while the folder around it keeps `lib11_atl.log` and `log*[x]`.

No present check gets weaker, because equality with the expected set implies each single answer that `exists` gave. The checks made before the run use `ASSERT_EQ`, since the rest of a test means little when its files are missing. The return values and the error text are still checked as they are now. `exists` has no remaining use and can go together with its warning about links, while `unistd.h` stays because `symlink` needs it.

@@ -7,17 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// access follows links. A link whose target is gone would count as missing too, so a test about
-// links has to check the target as well.
-bool exists(const std::string& path)
+using Names = std::set<std::string>;
+
+// All names in a folder except "." and "..", read in one pass. A link is listed under its own name,
+// whether or not its target exists. Subfolders are not descended into.
+Names namesIn(const std::string& folder)
 {
-    return access(path.c_str(), F_OK) == 0;
+    Names names;
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr) {
+        // An empty set can be what a test expects, so this must not pass for one.
+        ADD_FAILURE() << "cannot open folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(handle);
+    return names;
 }
 
 class RingFileRemovalTest : public ::testing::Test {
@@ -48,13 +66,12 @@
     mkdir(outside.c_str(), 0755);
     std::ofstream(outside + "/lib11_atl.log") << "x";
 
+    // Four ring files, four near misses and the subfolder.
+    ASSERT_EQ(namesIn(dir.path()).size(), 9u);
     EXPECT_EQ(RemoveRingFiles(dir.path() + "/", err), 0);
-    for (const char* name : {"qotrd1_atl.log", "lib12_atl.log", "zmf10_atl.log", "_atl.log"}) {
-        EXPECT_FALSE(exists(dir.file(name))) << name;
-    }
-    for (const char* name : {"dumpfmt.dump1", "lib1_atl.log.old", ".hidden_atl.log", "messages", "sub/lib11_atl.log"}) {
-        EXPECT_TRUE(exists(dir.file(name))) << name;
-    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"dumpfmt.dump1", "lib1_atl.log.old", ".hidden_atl.log", "messages", "sub"}));
+    EXPECT_EQ(namesIn(outside), Names{"lib11_atl.log"});
     EXPECT_EQ(errors(), "");
 }
 
@@ -63,8 +80,7 @@
     touch("target");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("lib11_atl.log").c_str()), 0);
     EXPECT_EQ(RemoveRingFiles(dir.path() + "/", err), 0);
-    EXPECT_FALSE(exists(dir.file("lib11_atl.log")));
-    EXPECT_TRUE(exists(dir.file("target")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"target"});
 }
 
 TEST_F(RingFileRemovalTest, NameThatCannotBeRemovedIsReportedAndTheRestGo)
@@ -73,8 +89,10 @@
     // failure that does not depend on permissions.
     mkdir(dir.file("folder_atl.log").c_str(), 0755);
     touch("lib11_atl.log");
+    // The folder alone makes the result 1, so the file has to be known to be there.
+    ASSERT_EQ(namesIn(dir.path()), (Names{"folder_atl.log", "lib11_atl.log"}));
     EXPECT_EQ(RemoveRingFiles(dir.path() + "/", err), 1);
-    EXPECT_FALSE(exists(dir.file("lib11_atl.log")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder_atl.log"});
     EXPECT_NE(errors().find("Error removing logfile " + dir.path() + "/folder_atl.log: "), std::string::npos)
         << errors();
 }
@@ -94,9 +112,11 @@
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     std::ofstream(odd + "/lib11_atl.log") << "x";
     touch("lib11_atl.log");
+    // An empty folder would give the same result, so the ring has to be known to be there.
+    ASSERT_EQ(namesIn(odd), Names{"lib11_atl.log"});
     EXPECT_EQ(RemoveRingFiles(odd + "/", err), 0);
-    EXPECT_FALSE(exists(odd + "/lib11_atl.log"));
-    EXPECT_TRUE(exists(dir.file("lib11_atl.log")));
+    EXPECT_EQ(namesIn(odd), Names{});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"lib11_atl.log", "log*[x]"}));
 }
 
 } // namespace
